The table behind the SYSAUX rows has rules that exist only as comments. Sizes must be multiples of 8 MB, SM/AWR must stay the largest occupant, and the total of 8416 MB must fit the tablespace's file. Someone who changes a size and breaks one of these gets a clean build and a demo database with a fractional EXTENTS, the wrong top occupant or more space than was planned for. A table that breaks one of these rules should fail to compile, with a message saying which one. The rows written today must stay exactly as they are.

write_sysaux turns one hand-kept table into rows of DBA_SEGMENTS and GV$SYSAUX_OCCUPANTS. Both views draw on the same megabytes figure of each segment, so they agree with each other by construction. What is not secured is the table itself. The comment on megabytes asks for multiples of 8, the comment above kOccupants says that the sizes add up to 8416 MB and that the file has to hold them, and nothing in the function tests either statement.

The cause is the way the table is declared. kOccupants is a static const std::vector of Occupant, and each Occupant holds another std::vector of Segment, so the table is built at run time and the compiler cannot evaluate anything about it. The size is also a double, which makes s.megabytes / 8 quietly produce a fraction instead of exposing a bad size. A mistake therefore travels straight into the database.

LOGMNR_OBJ$ shows this well. At its present 32 MB it gives 4096 blocks and 4 extents, which is right. If somebody changes it to 36, the present lines write 4608 blocks and 4.5 extents, and the table's total moves to 8420 MB while the comment still says 8416. No segment has half an extent, and whoever made the change gets no sign that the size was a poor choice.

I could check the table at run time, by throwing at the start of write_sysaux, but then the mistake only appears when somebody generates the demo database, and every run repeats a test whose answer is fixed when the file is compiled. All the inputs to these rules are literals in this function, so static_assert is the natural place for them. That requires kOccupants to be constexpr, and a static constexpr object cannot hold the heap storage of a non-empty std::vector.

The smallest change that gets there is to replace the inner vector with a plain array of kMaxSegments places and the outer one with a static constexpr array. The nested braces of the existing entries initialise a plain array just as they initialise the vectors, so the entries themselves stay as they are. A std::array member would not accept the same braces, and a flat segment list with a back reference to its occupant would mean rewriting every entry. kMaxSegments is 6, which is what SM/AWR needs. A seventh segment is a compile error rather than a silent loss, so the limit is safe to have.

Shorter lists leave unused places at the end, whose name is null and whose megabytes is 0. The loop that writes DBA_SEGMENTS has to stop at the first null name, otherwise it would insert rows for segments that do not exist and build a Value from a null pointer. The sum does not need that test, since the unused places add nothing. I move the sum into a constexpr member, Occupant::megabytes(), so that the compile-time rules and the GV$SYSAUX_OCCUPANTS rows use the same arithmetic and cannot drift apart.

With the size as an int, EXTENTS becomes an integer division by kExtentMegabytes. On its own that would be worse than today, because 36 would give 4 extents and hide the remainder. The first static_assert is what makes it sound, since it rejects a listed segment whose size is not positive or not a multiple of 8. BYTES keeps its multiplication by the double kMegabyte, so 2048 MB is still 2147483648 without overflow. BLOCKS and SPACE_USAGE_KBYTES become int products, and the largest, 6144 times 1024, is 6291456, far inside the range. Value converts an int to a double, so the stored numbers are the same.

The second rule requires SM/AWR to be the first entry and strictly larger than every other occupant, so a tie fails as well. The third compares the total with 8416. I cannot compare it with the file's real size here, because that figure is not part of this function and is probably set by whatever writes the tablespace's file. Pinning the total is the honest substitute: a deliberate change of size stops the build once, and the message reminds the author to check the file before updating the number.

Going back to LOGMNR_OBJ$, 32 still gives 4096 blocks, 4 extents and 32768 KB for its occupant. With 36 the build stops, and the first message names the fractional extents. With 40 the first rule holds, but the total becomes 8424 and the third message asks about the file. For WRH$_ACTIVE_SESSION_HISTORY, 2048 MB still gives 262144 blocks in 256 extents.

The signature of write_sysaux does not change, and demo.cpp still calls it with the writer and the cluster. The comments that describe a running sum have to go, since the sum now comes from the occupant. The rules need no test of their own, because compiling the file is the test. A test of the rows should pin that no DBA_SEGMENTS row has a null name, which is the one new way this function could go wrong, and that SM/AWR reports 6291456 KB on each instance.

@@ -8,18 +8,21 @@
 namespace orvex::simdb::demo {
 
 // Turns one fixed table of occupants and their segments into rows of two views. Each segment gives
-// one DBA_SEGMENTS row, and its size is added to a running sum for its occupant. Once an
-// occupant's segments are done, that sum becomes its space in GV$SYSAUX_OCCUPANTS, written once
-// per instance of the cluster. No total is stored in the table, so a changed segment size reaches
-// both views.
+// one DBA_SEGMENTS row, and each occupant one GV$SYSAUX_OCCUPANTS row per instance of the cluster,
+// whose space is the sum of its segments' sizes. No total is stored in the table, so a changed
+// segment size reaches both views. The table's rules are checked when this file is compiled.
 void write_sysaux(Writer& out, const Cluster& cluster) {
+  // The size of every extent; a segment is a whole number of them.
+  constexpr int kExtentMegabytes = 8;
+  // The most segments an occupant can list; a longer list does not compile.
+  constexpr int kMaxSegments = 6;
   struct Segment {
     const char* owner;
-    const char* name;
+    const char* name;  // null in an unused place of an occupant's list
     const char* type;
-    // The only size kept; bytes, blocks and extents are all worked out from it. Use multiples of
-    // 8, or EXTENTS comes out as a fraction.
-    double megabytes;
+    // The only size kept; bytes, blocks and extents are all worked out from it. A multiple of
+    // kExtentMegabytes.
+    int megabytes;
   };
   struct Occupant {
     const char* name;
@@ -27,11 +30,18 @@
     const char* schema;
     const char* move_procedure;
     const char* move_procedure_desc;
-    std::vector<Segment> segments;
+    Segment segments[kMaxSegments];  // the unused places come last
+
+    // The occupant's space; an unused place adds 0.
+    constexpr int megabytes() const {
+      int sum = 0;
+      for (const Segment& s : segments) sum += s.megabytes;
+      return sum;
+    }
   };
   // The sizes add up to 8416 MB, 6144 of them under SM/AWR, and the tablespace's file has to hold
-  // them all.
-  static const std::vector<Occupant> kOccupants = {
+  // them all. A constant expression, so that the checks below can read it.
+  static constexpr Occupant kOccupants[] = {
       {"SM/AWR", "Server Manageability - Automatic Workload Repository", "SYS", "", "*** MOVE PROCEDURE NOT APPLICABLE ***",
        {{"SYS", "WRH$_ACTIVE_SESSION_HISTORY", "TABLE PARTITION", 2048},
         {"SYS", "WRH$_SQLSTAT", "TABLE PARTITION", 1536},
@@ -54,26 +64,42 @@
       {"LOGMNR", "LogMiner", "SYSTEM", "SYS.DBMS_LOGMNR_D.SET_TABLESPACE", "Move LogMiner tables to a different tablespace",
        {{"SYSTEM", "LOGMNR_OBJ$", "TABLE PARTITION", 32}}},
   };
+  static_assert([] {
+    for (const Occupant& o : kOccupants)
+      for (const Segment& s : o.segments)
+        if (s.name && (s.megabytes <= 0 || s.megabytes % kExtentMegabytes != 0)) return false;
+    return true;
+  }(), "a SYSAUX segment's size is not a whole number of extents");
+  static_assert([] {
+    for (const Occupant& o : kOccupants)
+      if (&o != &kOccupants[0] && o.megabytes() >= kOccupants[0].megabytes()) return false;
+    return std::string_view(kOccupants[0].name) == "SM/AWR";
+  }(), "SM/AWR is not the first and largest occupant of SYSAUX");
+  // The file's size is not known here, so a new total has to be confirmed by hand.
+  static_assert([] {
+    int total = 0;
+    for (const Occupant& o : kOccupants) total += o.megabytes();
+    return total;
+  }() == 8416, "SYSAUX's total has changed: check that its file holds it, then change it here");
   // A double, so the product with a segment's size is not cut to 32 bits: 2048 MB is 2147483648
   // bytes, one more than a signed 32-bit int holds.
   constexpr double kMegabyte = 1024 * 1024;
   for (const Occupant& o : kOccupants) {
-    // Starts again at 0 for each occupant, so no space carries over to the next one.
-    double megabytes = 0;
+    const int megabytes = o.megabytes();
     for (const Segment& s : o.segments) {
-      megabytes += s.megabytes;
-      // 128 blocks to the megabyte means blocks of 8 KB, and dividing by 8 means extents of 8 MB:
-      // 2048 MB gives 262144 blocks in 256 extents.
+      if (!s.name) break;  // only unused places follow
+      // 128 blocks to the megabyte means blocks of 8 KB: 2048 MB gives 262144 blocks in 256
+      // extents. The division is exact, as checked above.
       out.insert("DBA_SEGMENTS", {{"OWNER", s.owner},
                                   {"SEGMENT_NAME", s.name},
                                   {"SEGMENT_TYPE", s.type},
                                   {"TABLESPACE_NAME", "SYSAUX"},
                                   {"BYTES", s.megabytes * kMegabyte},
                                   {"BLOCKS", s.megabytes * 128},
-                                  {"EXTENTS", s.megabytes / 8}});
+                                  {"EXTENTS", s.megabytes / kExtentMegabytes}});
     }
-    // Runs after the segment loop because it needs the finished sum. The instances share one
-    // database, so they all report the same figure: SM/AWR's 6144 MB is 6291456 KB on each.
+    // The instances share one database, so they all report the same figure: SM/AWR's 6144 MB is
+    // 6291456 KB on each.
     for (const Instance& inst : cluster.instances)
       out.insert("GV$SYSAUX_OCCUPANTS", {{"INST_ID", inst.id},
                                          {"OCCUPANT_NAME", o.name},
